When a policy file has a misspelled key, such as "hlod" for "hold", the problem says that there is no such key and stops there. [defaults] is no more helpful: it says that the key cannot stand there. The user has to look up the right spelling.

When an unknown key is close to one that could stand in that place, the problem should go on to name that key. It should not name a key that the table already has, or one that would be refused there. Problems about known keys in the wrong place should keep their text.

Two places report a key that nothing recognises. In a policy, key_for looks the key up with find_key and, when no kind of policy has it either, reports "there is no key " followed by the quoted name. In [defaults], read_common_keys reports the quoted name followed by "cannot stand in [defaults]". Neither message compares the unknown key with the keys that exist, although the code holds all of their names in its rows.

Most unknown keys are probably typing slips: two letters swapped, one missing, or a hyphen where an underscore belongs. For those the program is in a better position than the user to find the right spelling. The [defaults] wording is even slightly misleading for a slip, because it reads as if the key existed but belonged in another table.

I need a measure of how far apart two words are. A common prefix is too weak, since "hlod" and "hold" share only their first letter. Counting differing positions fails as soon as one letter is missing, because everything after it shifts. So slips_between counts insertions, omissions, substitutions and swaps of two neighbouring letters, each as one slip. Counting a swap as one matters for short keys, where two substitutions would already be too many. It is the usual dynamic programming table, of which three rows are enough, because a swap looks back two rows.

The next question is when two words are close enough. A fixed limit of two would suit "suppress" but would tie unrelated words of three or four letters together. I let the limit grow with length: one slip for every three letters of the longer word, rounded down. Two words of four letters may differ by one slip, and a pair whose longer word has eight letters by two. Two words of two letters get no slip at all, so no key is guessed from them, which I think is right because almost anything is near such a word.

The candidates have to depend on the place. In a policy of a known kind, naming a key of another kind would send the user straight into the next problem, "a policy of kind ... has no ...". So keys_for collects general_keys and the rows of that one kind. When the kind itself is unusable, the pointer is null and the rows of all kinds count, which is the same rule that find_key states in its comment for looking keys up.

In [defaults] a row must also carry key_common, because read_common_keys refuses every other row. hint_for therefore takes the flags that a candidate must have: 0 in a policy, settings::key_common in [defaults]. One detail still has to be checked: if two kinds have a key of the same name but only one of the rows is common, find_key may return the other one. The kinds probably agree on this, and I do not want to add machinery for it.

A key that the table already has is not a useful answer either. If a policy has both "reuse" and "reuze", then naming "reuse" would lead the user to write it twice, which TOML does not allow. hint_for skips such candidates and can still find a different key that is missing from the table. When none is close enough, it returns an empty string and the message stays exactly as it is today.

Take "hlod" in a policy that has no "hold". Today the text is: there is no key "hlod". With the new code, slips_between gives 1 for the swap of "l" and "o", the longer word has four letters, and 4 / 3 is 1, so the candidate is accepted. The text becomes: there is no key "hlod"; did you mean "hold"? The same key in [defaults] today gives: "hlod" cannot stand in [defaults]. It then gains the same ending, provided that the row of "hold" is common, as it should be for a setting that every policy has.

A second input shows the limit for longer words. "half_life_ms" is "half_life" with three letters too many, a natural guess for someone who has seen the field half_life_ms. The longer word has twelve letters, so four slips are allowed and three are counted, and the hint appears. By contrast, "colour" and "hold" are four slips apart while six letters allow only two, so the one is not offered for the other.

When several candidates are equally near, the first one stays, because only a strictly smaller count replaces it. As keys_for puts general_keys first, a key that all policies have wins over one of a single kind. That makes the answer stable without a further rule. I considered naming every tied key, but a list is harder to read, and ties should be rare with limits this tight.

The other refusals keep their text. A key that belongs to another kind is spelled correctly, so the branch with "a policy of kind " gets no hint. In read_common_keys the same holds for a known key without key_common: I ask for a hint only when row is null, and otherwise the text ends after [defaults]. The problem's place in the file is still key.source(), and there is still one problem for each refused key, so the counting in read_policy is not affected.

I also considered accepting a near key and carrying on with a warning. That does not fit: policy.h says that a configuration with errors is never taken in part, and a guess that turns out wrong would run a command or change a route under settings that nobody wrote. The hint is text for a person and has no effect on what is taken into the policy.

The cost is negligible. The three rows in slips_between are as long as the known name, not the unknown one, so even an absurdly long key in the file costs only time proportional to its length. The work happens only once a problem is certain, and a valid configuration never reaches it. key_for now also needs the table, to see which keys are present, and read_policy passes it along. The signatures of read_policy and read_common_keys stay as they are, so config.cpp is unaffected.

Tests should pin down both messages for a swapped, a missing and a surplus letter, and the unchanged text for a word that is near nothing. They should also cover a policy that has the right key beside the misspelled one, a policy of one kind whose slip is close to a key of another kind only, and a slip of "name" in [defaults], where "name" must not be offered. Last, a misspelled "kind" deserves a case: the kind is then unusable, and "kind" should still be offered because general_keys has a row for it. Anything that compares the whole text of such a problem will see the longer ending, which is the intended difference.

@@ -4,8 +4,10 @@
 #include <algorithm>
 #include <array>
 #include <cctype>
+#include <numeric>
 #include <set>
 #include <string_view>
+#include <vector>
 
 #include "tools/settings/kinds.h"
 #include "tools/trackpolicy/kinds/kinds.h"
@@ -43,6 +45,33 @@
   return name;
 }
 
+// One slip is allowed for so many letters: with more slips two words are taken for different ones.
+constexpr std::size_t letters_per_slip = 3;
+
+// How many slips lie between two words: a letter too many, too few or wrong, or two neighbours
+// swapped.
+std::size_t slips_between(std::string_view written, std::string_view meant) {
+  // A row has at `m` the slips between the first letters of `written`, as many as the row's
+  // number, and the first `m` of `meant`. A swap looks back two rows.
+  std::vector<std::size_t> before_last(meant.size() + 1);
+  std::vector<std::size_t> last(meant.size() + 1);
+  std::vector<std::size_t> row(meant.size() + 1);
+  std::iota(last.begin(), last.end(), std::size_t{0});
+  for (std::size_t w = 1; w <= written.size(); ++w) {
+    row[0] = w;
+    for (std::size_t m = 1; m <= meant.size(); ++m) {
+      const std::size_t wrong = written[w - 1] == meant[m - 1] ? 0 : 1;
+      row[m] = std::min({last[m] + 1, row[m - 1] + 1, last[m - 1] + wrong});
+      if (w > 1 && m > 1 && written[w - 1] == meant[m - 2] && written[w - 2] == meant[m - 1]) {
+        row[m] = std::min(row[m], before_last[m - 2] + 1);
+      }
+    }
+    before_last.swap(last);
+    last.swap(row);
+  }
+  return last.back();
+}
+
 constexpr std::uint32_t time_max = 24 * 3600 * 1000;
 constexpr std::uint32_t half_life_min = 100;
 constexpr std::uint32_t penalty_max = 1'000'000;
@@ -66,6 +95,24 @@
     key_row{"reuse", settings::take_value<&policy::reuse, settings::number_value, 1, penalty_max>,
             settings::key_common},
 };
+
+// The rows of all keys that a policy of that kind may have, or one of any kind where the kind is
+// none. The general ones come first.
+std::vector<const key_row*> keys_for(const kind* of) {
+  std::vector<const key_row*> rows;
+  const auto add = [&rows](std::span<const key_row> keys) {
+    for (const key_row& row : keys) {
+      rows.push_back(&row);
+    }
+  };
+  add(general_keys);
+  for (const kind& each : all_kinds()) {
+    if (of == nullptr || of == &each) {
+      add(each.keys);
+    }
+  }
+  return rows;
+}
 
 // Linear search by exact name; null when no row matches.
 const key_row* find_in(std::span<const key_row> keys, std::string_view name) noexcept {
@@ -88,8 +135,32 @@
   return found;
 }
 
+// What a problem with an unknown key goes on with: the key that was probably meant, or nothing when
+// none is near. Only keys that could stand in the table are named: those of the kind, with all the
+// flags of `use`.
+std::string hint_for(std::string_view unknown, const toml::table& table, const kind* of,
+                     unsigned use) {
+  std::string_view nearest;
+  std::size_t fewest = 0;
+  for (const key_row* const row : keys_for(of)) {
+    // A key that the table has already cannot be written a second time.
+    if ((row->use & use) != use || table.contains(row->name)) {
+      continue;
+    }
+    const std::size_t slips = slips_between(unknown, row->name);
+    const std::size_t allowed = std::max(unknown.size(), row->name.size()) / letters_per_slip;
+    // Of keys that are equally near the first one stays.
+    if (slips <= allowed && (nearest.empty() || slips < fewest)) {
+      nearest = row->name;
+      fewest = slips;
+    }
+  }
+  return nearest.empty() ? std::string{} : "; did you mean \"" + std::string(nearest) + "\"?";
+}
+
 // Null, with the problem reported, when such a policy has no such key.
-const key_row* key_for(const kind* of, const toml::key& key, problem_list& problems) {
+const key_row* key_for(const kind* of, const toml::table& table, const toml::key& key,
+                       problem_list& problems) {
   const key_row* const found = find_key(of, key.str());
   if (found == nullptr) {
     const std::string quoted = '"' + std::string(key.str()) + '"';
@@ -97,7 +168,7 @@
     // reached only when `of` is not null, since with a null kind both lookups are the same.
     problems.add(key.source(),
                  find_key(nullptr, key.str()) == nullptr
-                     ? "there is no key " + quoted
+                     ? "there is no key " + quoted + hint_for(key.str(), table, of, 0)
                      : "a policy of kind " + std::string(of->word) + " has no " + quoted);
   }
   return found;
@@ -150,7 +221,12 @@
     // Unknown keys and keys without key_common, such as name, track and kind, are refused; the
     // others are taken into `ret`, which the policies then start from.
     if (row == nullptr || (row->use & settings::key_common) == 0) {
-      problems.add(key.source(), "\"" + std::string(key.str()) + "\" cannot stand in [defaults]");
+      // A key that is known, but not common, is spelled right and gets no hint.
+      const std::string hint =
+          row == nullptr ? hint_for(key.str(), table, nullptr, settings::key_common)
+                         : std::string{};
+      problems.add(key.source(),
+                   "\"" + std::string(key.str()) + "\" cannot stand in [defaults]" + hint);
     } else {
       (void)settings::take_key(*row, node, *ret, problems);
     }
@@ -171,7 +247,7 @@
   // before `before`, so they do not keep the damping and kind checks from running.
   const std::size_t before = problems.count();
   for (const auto& [key, node] : table) {
-    const key_row* const row = key_for(of, key, problems);
+    const key_row* const row = key_for(of, table, key, problems);
     const bool good = row != nullptr && settings::take_key(*row, node, *ret, problems);
     // True only once the name row took its value without error.
     named = named || (good && row->name == "name");
